In the CLAP stress test, all host automation that a block takes in reaches the plug-in at one frame, the middle of the block. Parameter changes at the start, the end or several different frames of a longer block are therefore not exercised, although real hosts send them. Automation should arrive spread over the block, in the order it was made and always inside the block, and the placement should have its own check. Add a case with dense automation that checks for finite output. Changes still waiting when an instance is released should not reach the next one.

The loop in `process` empties the ring and gives each change the time `frames / 2`. The number of waiting changes makes no difference: they all go into the block at that one frame. The comment above the loop states this openly, with frame 256 of 512 as its example, so it is a deliberate simplification that keeps the time inside the block.

The simplification costs coverage. A plug-in that handles parameter events by their time has its hard cases at frame 0, at the last frame and where several events divide one block into short pieces. With the present lines, automation splits a block at one point at most. MIDI events carry frames of their own, but they do not test what a parameter change does at those positions.

Three changes waiting for a block of 512 frames show the difference. Today all three get time 256, so if they address the same parameter, the first two values last for no frames at all. If I space them evenly and shift them by a phase of 100, the times are 100 / 3, 612 / 3 and 1124 / 3 in integer division, which gives 33, 204 and 374. Each value then holds for a stretch of audio.

The formula I want is `(i * frames + phase) / count`, with `phase` between 0 and `frames - 1`. The largest numerator is `count * frames - 1`, so the result is always below `frames`. It never decreases as `i` grows, so two changes of the same parameter keep their order. Phase 0 puts the first change on frame 0, and phase `frames - 1` puts the last change on the last frame.

The obvious alternative is to draw a separate random frame for each change. That breaks the order: an older value of a parameter could land after a newer one, which a host playing an automation curve does not do. Sorting the drawn frames first would repair this, but it needs storage on the audio thread and more code than one shared phase.

Stamping each change with its time on the automation thread would be closer to a real host. However, that thread has no view of the block being played, so the stamp would still have to be mapped onto a frame. Spacing the changes at the reader gives the plug-in the same variety of input without touching the `Change` struct or what `automate` passes.

The spacing needs the number of changes before the first one is placed, so the ring has to tell its reader how many are waiting. `written` is loaded with acquire, as any reader of filled slots must do, while `read` belongs to the reader and can be loaded relaxed. I take the count once per block. A change pushed while the block is being filled waits for the next block, whereas the present loop keeps going until it finds the ring empty. The work per block therefore has a firm limit, the 256 slots of the ring.

The phase comes from a generator that the target owns, seeded with `kSeed` and drawn once per block. Neither `std::mt19937` nor the integer distribution allocates when a number is drawn, which matters because the stress driver counts allocations on the audio thread after warm-up. The number of events per block does not grow either, so the room taken in `prepare` should serve as before. The distribution needs at least one frame, and the driver probably never asks for an empty block, since its sizes are either fixed or random up to a maximum.

A block of one frame is the smallest case. The phase can only be 0, and `(i + 0) / count` is 0 for every `i` below `count`, so all changes land at frame 0, exactly as `1 / 2` gives today. For a single change in a block of 1024 frames, the present code always says 512, while the new code uses the phase itself, which can be any frame from 0 to 1023.

The order relative to MIDI stays as the comment describes it. The changes are still added after the MIDI events, and the block places equal times in order of arrival, so a change that shares a frame with a note follows the note. I keep that remark next to the call and replace the part about the middle of the block, which would no longer be true.

The ring has a second weakness. `release` clears `automated` and drops the host, but it leaves the ring alone, so changes that came after the last block wait there for the first block of the next instance. This matters more once the count decides the spacing, because leftovers would crowd the next session's first block. Emptying the ring in `release` is safe, because `automated` is cleared at the same point and `automate` indexes that list, so the automation thread must already have finished by then.

Placement deserves a test that does not depend on timing between threads, so I put it into a free function that takes the ring, the block, the frame count and the phase. `ClapProcessBlock` exposes its events as an input list, so the test can read back times and parameter ids without a plug-in. It should cover blocks of 1, 7 and 512 frames with one change, five changes and a full ring, at the lowest and the highest phase. It should pin down that nothing is lost, that the order is kept, that times stay below the frame count and that both ends of the block are reached.

The other new case plays the real plug-in. The automation rate in the stress cases is the driver's choice, and it may well leave most blocks with few changes. I therefore queue two values of each parameter per block of 512 frames, as far as the ring has room, together with the driver's random MIDI. The values step through the range from 0 to 1 and the second mirrors the first, so the parameters move within most blocks. The check is that every sample is finite, which is what the file already demands of the plug-in under random automation.

That case runs on the test's own thread, which works because `process` names the current thread as the audio thread before it starts processing. It also delivers a little of the message thread's work after each block, since the plug-in may finish loading its sound there, and a silent instrument would make the check weak. I leave allocations out of this case, because counting them needs a warm-up, and the driver already does that in the stress cases, which now get the spread automation as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -76,11 +77,32 @@
         return true;
     }
 
+    // For the reader: how many changes wait now. The writer may add more right after.
+    std::size_t pending() const
+    {
+        return written.load(std::memory_order_acquire) - read.load(std::memory_order_relaxed);
+    }
+
+    static constexpr std::size_t kCapacity = 256;
+
 private:
-    std::array<Change, 256> changes {};
+    std::array<Change, kCapacity> changes {};
     std::atomic<std::size_t> written { 0 };
     std::atomic<std::size_t> read { 0 };
 };
+
+// Moves the waiting changes into a block of this many frames, evenly spaced and in the order they
+// were made. The phase, from 0 to frames - 1, shifts them together: 0 puts the first change on the
+// first frame, frames - 1 puts the last change on the last frame.
+void spreadAutomation(AutomationRing& ring, ClapProcessBlock& block, uint32_t frames, uint32_t phase)
+{
+    // Counted once, since the spacing depends on it: a change that arrives meanwhile waits for the
+    // next block.
+    const std::size_t count = ring.pending();
+    AutomationRing::Change change;
+    for (std::size_t i = 0; i < count && ring.pop(change); ++i)
+        block.parameter(static_cast<uint32_t>((i * frames + phase) / count), change.id, change.value);
+}
 
 // One plug-in instance, with its own host, per prepare. CLAP has no bypass of the plug-in's:
 // a host that bypasses an instrument stops calling it.
@@ -123,6 +145,11 @@
         plugin = nullptr;
         host.reset();
         automated.clear();
+        // Changes that no block took in end with this instance; the next one starts without them.
+        AutomationRing::Change unused;
+        while (ring.pop(unused))
+        {
+        }
     }
 
     std::string saveState() override
@@ -208,12 +235,11 @@
         block->setFrames(static_cast<uint32_t>(frames));
         for (int i = 0; i < midi.size(); ++i)
             addEvent(midi[i]);
-        AutomationRing::Change change;
-        // Changes land in the middle of the block: at frame 256 of 512, and at frame 0 of a block
-        // of one frame, so the time stays inside the block. They follow MIDI events of the same
-        // frame, because add places equal times in order of arrival.
-        while (ring.pop(change))
-            block->parameter(static_cast<uint32_t>(frames / 2), change.id, change.value);
+        // Changes are spread over the block from a new phase each time, so that over many blocks
+        // they reach any frame. They follow MIDI events of the same frame, because add places equal
+        // times in order of arrival.
+        std::uniform_int_distribution<uint32_t> phase(0, static_cast<uint32_t>(frames) - 1);
+        spreadAutomation(ring, *block, static_cast<uint32_t>(frames), phase(phases));
         block->run(*plugin);
         std::copy(block->left().begin(), block->left().end(), left);
         std::copy(block->right().begin(), block->right().end(), right);
@@ -253,6 +279,8 @@
     std::unique_ptr<q8m_test::ClapTestWindow> window;
     std::vector<clap_param_info_t> automated;
     AutomationRing ring;
+    // Where in each block the automation starts; used by process only.
+    std::mt19937 phases { kSeed };
     bool processing = false;
     bool editorOpen = false;
 };
@@ -295,4 +323,71 @@
     ClapStressTarget target(*factory);
     q8m_test::expectMemoryHoldsOverSessions(target, kSeed, false);
 }
+
+TEST_F(ClapStressTest, StaysFiniteUnderDenseAutomation)
+{
+    constexpr int kFrames = 512;
+    constexpr int kBlocks = 200;
+    constexpr double kSampleRate = 48000.0;
+    ClapStressTarget target(*factory);
+    ASSERT_TRUE(target.prepare(kSampleRate, kFrames));
+    ASSERT_GT(target.parameterCount(), 0);
+
+    q8m_test::StressMidi notes(kSeed, kSampleRate);
+    StressBlock midi;
+    std::vector<float> left(kFrames);
+    std::vector<float> right(kFrames);
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    for (int played = 0; played < kBlocks; ++played)
+    {
+        // Two values of each parameter per block, as far as the ring has room, stepping through
+        // the whole range with both of its ends.
+        const double value = (played % 9) / 8.0;
+        for (const double normalised : { value, 1.0 - value })
+            for (int i = 0; i < target.parameterCount(); ++i)
+                target.automate(i, normalised);
+        midi.clear();
+        notes.fill(midi, kFrames);
+        target.process(midi, left.data(), right.data(), kFrames);
+        ASSERT_TRUE(std::all_of(left.begin(), left.end(), finite)) << "left, block " << played;
+        ASSERT_TRUE(std::all_of(right.begin(), right.end(), finite)) << "right, block " << played;
+        target.runMessages(std::chrono::milliseconds(1));
+    }
+}
+
+// The placement alone, without the plug-in.
+TEST(ClapAutomationTest, SpreadsChangesOverTheBlockInOrder)
+{
+    for (const uint32_t frames : { 1u, 7u, 512u })
+        for (const std::size_t count : { std::size_t { 1 }, std::size_t { 5 }, AutomationRing::kCapacity })
+            for (const uint32_t phase : { 0u, frames - 1u })
+            {
+                SCOPED_TRACE(testing::Message() << count << " changes, " << frames << " frames, phase " << phase);
+                AutomationRing ring;
+                for (std::size_t i = 0; i < count; ++i)
+                    ring.push({ static_cast<clap_id>(i), 0.5 });
+                ClapProcessBlock block(frames);
+                spreadAutomation(ring, block, frames, phase);
+                EXPECT_EQ(ring.pending(), 0u);
+
+                const clap_input_events_t list = block.input();
+                ASSERT_EQ(list.size(&list), count);
+                uint32_t previous = 0;
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    const clap_event_header_t* event = list.get(&list, i);
+                    ASSERT_EQ(event->type, static_cast<uint16_t>(CLAP_EVENT_PARAM_VALUE));
+                    // Each id is the position at which the change was made.
+                    EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(event)->param_id, i);
+                    EXPECT_GE(event->time, previous);
+                    EXPECT_LT(event->time, frames);
+                    previous = event->time;
+                }
+                // The two phases reach the two ends of the block.
+                if (phase == 0)
+                    EXPECT_EQ(list.get(&list, 0)->time, 0u);
+                if (phase == frames - 1)
+                    EXPECT_EQ(previous, frames - 1);
+            }
+}
 } // namespace
